The SDL renderer tests promise more than they check. Releasing to a fresh mark is said to free nothing, but nothing is checked after it, and releasing to the start mark is followed by a look at the texture count only, so a mesh left behind goes unnoticed. In the screenshot test, the header's width and height are compared by their low bytes only, and one byte of the last pixel stands for the whole cleared image. Make these checks fail when the stated behaviour breaks, with a readable message for a wrong pixel, and change nothing in the renderer.

The comments in these two tests make claims that the assertions under them do not prove. The release part says that a fresh mark frees nothing and that the start mark frees everything made above. It then calls Release twice in a row and looks at TextureCount once, at the end. The screenshot part says that the clear covers the whole image, and it supports that with a single byte of the last pixel. A real regression could pass both tests.

The release sequence hides faults in two ways. If r.Release(r.Mark()) wrongly freed a texture or a mesh, the second Release would cut the lists back to the start mark anyway, and the final count of 1 texture would still hold. The second fault concerns meshes. CreateMesh has just returned handle 2, so there are 3 meshes, and the start mark asks for 2. If Release handled the textures correctly but left that mesh alive, MeshCount would be 3 and the present lines would still pass, because they do not ask for it.

The counts therefore have to be read at three moments: before any release, after the fresh mark and after the start mark. The first two readings expect 3 textures and 3 meshes, and the last expects 1 and 2. The reading before the first release matters, because it shows that a wrong count afterwards comes from Release and not from the creation calls. TextureCount and MeshCount return the sizes of the renderer's lists, and Release is documented to free both kinds of resource, so these numbers follow from its contract. I keep the literal start mark instead of taking one from Mark(), since the literal also pins the layout with meshes in the high 32 bits and textures in the low 32.

I also consider creating a texture and a mesh again after the last release, to see their handles reused. That would leave new uploads pending when the test ends, which brings the renderer's shutdown into a check that is about Release. The counts already answer the question, so I leave that out.

In the header, byte 18 is compared with 96 and byte 22 with the low byte of -64, which is 192. A width field of 352 also has 96 as its low byte, and a height field of +192 also has 192. Both would pass today, although +192 means bottom-up rows and the comment on that line promises top-down ones. The size assertion above does not help, because it counts the bytes of the file and says nothing about what the header declares. Reading the whole signed 32-bit fields gives 352 and 192 for those two inputs, and both then differ from the expected 96 and -64.

For that I want a small function that assembles four little-endian bytes. It builds the value in an unsigned integer and converts it at the end, so no signed shift is involved and the result does not depend on the host's byte order. Copying the bytes into an integer would be shorter but would depend on that order. The function does no bounds check of its own; the ASSERT_EQ on the file size runs first and stops the test on a short file. I also include the standard headers for the fixed-width types, std::size_t and std::string directly.

For the pixels, the byte at bmp.size() - 2 is the red byte of the last pixel. A white last pixel holds 255 there too and passes, and so does an image whose middle was never cleared. The new loop visits all 96 × 64 = 6144 pixels from byte 54 on and requires 0, 0, 255, 255 in each, so a white pixel counts as wrong wherever it lies. The checks of the first pixel stay, because they show plainly which channel is off.

An expectation inside the loop could print thousands of failures for one bad frame. Counting the wrong pixels and remembering the first gives one failure with a position, and since the rows are top-down, the index divided by 96 is the row from the top. These checks need a real GPU device to run, so they should be run once on such a machine; I expect them to pass, as each follows from what the tests already state.

@@ -2,6 +2,9 @@
 // xvfb-run); skipped where SDL3, a display or a GPU device is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -14,6 +17,13 @@
 
 // The fixture's window is 320 x 240.
 class RendererSdl : public Qel::Tests::GpuScene {};
+
+// The signed 32-bit little-endian number that starts at a byte of a file.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
 
 // The fixture's device runs on Vulkan, so shaders load as SPIR-V with the .spv extension.
 TEST_F(RendererSdl, LoadsEveryProgramAndMakesEveryKindOfPipeline) {
@@ -67,10 +77,15 @@
     std::vector<Vertex> triangle{{{0, 0, 0}, {0, 0}, 0xFFFFFFFFu}, {{1, 0, 0}, {1, 0}, 0xFFFFFFFFu},
                                  {{0, 1, 0}, {0, 1}, 0xFFFFFFFFu}};
     EXPECT_EQ(r.CreateMesh(triangle), 2);
-    // Releasing to a fresh mark frees nothing. Releasing to the start mark (2 meshes, 1 texture)
-    // frees everything made above.
+    EXPECT_EQ(r.TextureCount(), 3);
+    EXPECT_EQ(r.MeshCount(), 3);
+    // Releasing to a fresh mark frees nothing.
     r.Release(r.Mark());
+    EXPECT_EQ(r.TextureCount(), 3);
+    EXPECT_EQ(r.MeshCount(), 3);
+    // Releasing to the start mark (2 meshes, 1 texture) frees everything made above.
     r.Release((std::int64_t{2} << 32) | 1);
+    EXPECT_EQ(r.MeshCount(), 2);
     EXPECT_EQ(r.TextureCount(), 1);
 }
 
@@ -88,17 +103,22 @@
     std::vector<std::uint8_t> bmp = Screenshot(view, {1, 0, 0, 1});
     // A 54-byte BMP header followed by 96 × 64 pixels of 4 bytes each.
     ASSERT_EQ(bmp.size(), 54u + 96 * 64 * 4);
-    // Bytes 18 and 22 hold the low bytes of the header's width and height. A height of −64 gives
-    // 192 there.
-    EXPECT_EQ(bmp[18], 96);
-    EXPECT_EQ(bmp[22], static_cast<std::uint8_t>(-64)); // top-down rows
+    // The header's width starts at byte 18 and its height at byte 22, each a signed 32-bit number.
+    EXPECT_EQ(Int32At(bmp, 18), 96);
+    EXPECT_EQ(Int32At(bmp, 22), -64); // negative for top-down rows
     // The frame was cleared to red: B, G, R, A in the file.
     EXPECT_EQ(bmp[54], 0);
     EXPECT_EQ(bmp[55], 0);
     EXPECT_EQ(bmp[56], 255);
     EXPECT_EQ(bmp[57], 255);
-    // The red byte of the last pixel, so the clear covers the whole image.
-    EXPECT_EQ(bmp[bmp.size() - 2], 255);
+    // Every pixel is that same red, so the clear covers the whole image. The wrong ones are counted
+    // to give one failure for a bad frame.
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 54; at < bmp.size(); at += 4) {
+        if (bmp[at] == 0 && bmp[at + 1] == 0 && bmp[at + 2] == 255 && bmp[at + 3] == 255) continue;
+        if (wrong++ == 0) first = (at - 54) / 4;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at x = " << first % 96 << ", y = " << first / 96;
 }
 
 } // namespace
